The sort values taken from a list line can contradict its text. A size above 2147483647 bytes wraps, so a 3 GB file sorts as a negative size. February 30 or hour 25 becomes a real date some time later, a huge year can wrap into a plausible one, and a fraction such as ".250417" counts as 250417 milliseconds. An oversized size should sort as the largest value the sort can hold, an impossible date or time of day should count as no valid date, and longer fractions should count their first three digits. Otherwise the list shows and orders rows wrongly.

A row carries its texts exactly as read and, beside them, the values that the sort uses. The texts are safe, because WriteEditCopy works from them alone. The sort values are another matter. They pass through Number, which returns a long, and are then squeezed into narrower types or handed to mktime, and neither step rejects a number that is out of range. The result is a wrong value that looks like a good one.

The size is the plainest case. ReadListItems casts the result of Number straight to std::int32_t. Where long has 64 bits, the text "3000000000" becomes -1294967296, so a file of about 3 GB sorts below an empty one. The text "5368709120", which is 5 GiB, becomes 1073741824 and sorts as if it were 1 GiB. Files of that size are ordinary, so this needs no damaged list to happen.

The time has a similar weakness. ParseListTimeStamp already knows that mktime carries excess parts forward, and it rules out month 13 for that reason. However, its check only covers a year from 1970 on, a month from 1 to 12 and a day from 1 to 31. The text "2023-02-30 10:00:00.000" passes that check, and mktime turns it into March 2 at ten o'clock. The text "2024-03-05 25:07:09.250" passes as well, because the hour is not examined, and it comes out as 01:07:09 on March 6. The declaration promises -1 for a time that cannot be converted, and these two should get it.

The year has a second problem, because the check has no upper bound and looks at the long, while tm_year receives a value already cast to int. A year of 4294969320 is well above 1970, yet the cast leaves 2024 where int has 32 bits, so a nonsense year turns into a recent one. A year of 2147483648 is worse: the cast typically gives the smallest int, and subtracting 1900 from that overflows. The check therefore belongs before the casts and not after them, with an upper bound of 9999, which is what the documented four-digit year allows.

For the date I want an explicit check of the parts. The tempting alternative is to let mktime run and compare the normalised tm_mday and tm_hour with what went in. That check would also reject local times skipped when summer time begins, because mktime has to move those to a neighbouring hour. Such a text may well come from a machine in another time zone, and today it yields a usable time, so I do not want to lose it. A small month-length table with the Gregorian leap-year rule has no such side effect and does not depend on the time zone.

The bounds for the time of day are 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds. I accept 60 because a leap second is legitimate in a time stamp and mktime carries it into the next minute, which keeps the order right. Hour 24 is refused, although today it means midnight of the following day, since the documented form is a plain clock time. The lower bounds matter too: strtol accepts a minus sign, so a minute of "-7" currently moves the time backwards, and it will now give -1.

For the size, the cleanest remedy would be a wider field, but the size in SortItem is declared as std::int32_t in a header that other code shares. Within that type, the best available answer is to clamp to its limits. With that, "3000000000" and "5368709120" both become 2147483647. They sort above every smaller size, but they tie with each other, and I accept that as the price of keeping the type. Number already saturates for absurdly long digit strings, because strtol returns the limit of long, so those clamp correctly as well.

The fraction is the last number that can leave its range. The seventh part runs to the end of the text, so "2024-03-05 14:07:09.250417" gives 250417 milliseconds and sorts after a row with ".900" in the same second. Reading at most three characters of that part gives 250, which is the millisecond value the text actually states. A clamp would be wrong here, since it would yield 999 and still put the row after ".900". The usual three-digit form reads as before, and the cast to std::int32_t can no longer lose anything.

The milliseconds remain set even when the date is refused, as they are today, so I assign them before the early return. Missing or non-numeric time parts still count as 0, and 0 is a valid hour, minute and second, so "2024-03-05" alone still means midnight. The text "garbage" still gives -1, because its year is 0.

There is one visible effect beyond the order. The form view fills its date column with FormatDisplayTime of the sort time, and that function is documented to return an empty text for -1. A row dated February 30 will therefore show an empty date instead of a day in March that its text never named. The row itself is still listed, and its timeStamp text is untouched, so an edit copy still carries it unchanged.

A test should pin down both sides of each limit. For the size, 2147483647 should stay as it is and 3000000000 should give the same value. For the date, "2024-02-29" should convert, while "2023-02-29", "2023-02-30" and "2100-02-29" should give -1, the last one because 2100 is not a leap year. Hour 23 should convert and hour 25 should not, the year 4294969320 should give -1, and ".250417" should give 250 milliseconds. The existing comparison of ".123" and ".456" within one second already covers the ordinary fraction.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file into rows and writes chosen rows back as an edit copy. ReadListItems keeps the
  * texts of each line and sets the sort values beside them, with ParseListTimeStamp giving the
- * time. WriteEditCopy uses the texts alone, so rounding or a bad date in the sort values cannot
+ * time. Numbers out of range do not wrap there: a bad part of a date or time of day gives -1 for
+ * the time, and a size gives the nearest value the sort can hold.
+ * WriteEditCopy uses the texts alone, so rounding or a bad date in the sort values cannot
  * alter a row that is kept.
  */
 #include "gui/core/list_edit.h"
@@ -9,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "lists/list_files.h"
 
@@ -20,6 +24,31 @@
 
 // Reads leading digits in base 10, so "08" is 8 and not a bad octal number.
 long Number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+
+// A size text as the 32-bit value the sort uses. A plain cast would make 3000000000 negative and
+// 5368709120 a mere 1073741824, so a size that does not fit becomes the nearest limit.
+std::int32_t SortSize(const std::string& s) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long>(Number(s), Limits::min(), Limits::max()));
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+long DaysInMonth(long year, long month) {
+    static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the parts year, month, day, hour, minute and second are each within their range. Second
+// 60 is let through as a leap second.
+bool IsCalendarTime(const long* parts) {
+    if (parts[0] < 1970 || parts[0] > 9999) return false;
+    if (parts[1] < 1 || parts[1] > 12) return false;
+    if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])) return false;
+    if (parts[3] < 0 || parts[3] > 23) return false;
+    if (parts[4] < 0 || parts[4] > 59) return false;
+    return parts[5] >= 0 && parts[5] <= 60;
+}
 
 }  // namespace
 
@@ -32,9 +61,24 @@
     // not found, so the rest is read as day 5 and the loop ends with the time at midnight.
     for (int i = 0; i < 7 && pos <= text.size(); ++i) {
         const std::size_t end = i < 6 ? text.find(kSeparators[i], pos) : std::string::npos;
-        parts[i] = Number(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        std::size_t length = std::string::npos;
+        if (i == 6) {
+            // Milliseconds are the first three digits of the fraction: ".250417" counts 250.
+            length = 3;
+        } else if (end != std::string::npos) {
+            length = end - pos;
+        }
+        parts[i] = Number(text.substr(pos, length));
         if (end == std::string::npos) break;
         pos = end + 1;
+    }
+    *milliseconds = static_cast<std::int32_t>(parts[6]);
+    // mktime does not refuse February 30 or hour 25 but carries them into a later date, so such
+    // parts are ruled out first. This stands before the casts to int, which could wrap a huge year
+    // into a plausible one.
+    if (!IsCalendarTime(parts)) {
+        *seconds = -1;
+        return;
     }
     std::tm tm{};
     tm.tm_year = static_cast<int>(parts[0]) - 1900;
@@ -46,12 +90,7 @@
     // A negative value lets mktime find out whether summer time held on that date; 0 would shift
     // summer times by an hour.
     tm.tm_isdst = -1;
-    // mktime does not refuse month 13 but carries it into the next year, so such parts are ruled
-    // out first.
-    const bool valid = parts[0] >= 1970 && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31;
-    const std::time_t t = valid ? std::mktime(&tm) : static_cast<std::time_t>(-1);
-    *seconds = static_cast<std::int64_t>(t);
-    *milliseconds = static_cast<std::int32_t>(parts[6]);
+    *seconds = static_cast<std::int64_t>(std::mktime(&tm));
 }
 
 std::string FormatDisplayTime(std::int64_t seconds) {
@@ -76,7 +115,7 @@
         item.timeStamp = fields[3];
         item.sort.first = item.path;
         item.sort.second = item.checksum;
-        item.sort.size = static_cast<std::int32_t>(Number(item.sizeText));
+        item.sort.size = SortSize(item.sizeText);
         ParseListTimeStamp(item.timeStamp, &item.sort.time, &item.sort.milliseconds);
         items.push_back(std::move(item));
         return true;
